When one of the fuzz target's checks on the BER decoder fails, the process just traps. Nothing says which rule was broken, where the reader stood, or which input bytes it was reading, and several checks join two rules, so even the line number leaves the cause open. Please make a failing check explain itself on standard error before the trap: the rule, the reader that was running, the relevant offsets into the input, and a few bytes from there. The target must accept and reject the same inputs as today, and print nothing when the checks hold.

The present check takes a single bool and calls __builtin_trap when it is false. That is enough for a fuzzing engine to record a crash, but the only information left is the call stack. Whoever opens the saved input has to rebuild the positions in a debugger, and in an optimized build the local variables last and before may well be gone.

The conditions make this worse, because three of the five calls combine two rules. In walk, ber->ber_ptr < last && last <= ber->ber_end fails either when an element is announced at or after the end of the entered one, or when the entered element reaches past the input. Those are different decoder faults. The later condition, ber->ber_ptr > before && ber->ber_ptr <= last, likewise mixes a read that made no progress with a read that went too far. It stands in both walk and read_controls.

A concrete input shows the gap. Take the eight bytes 30 03 04 04 61 62 63 64. The outer SEQUENCE claims three content bytes, so its contents run from offset 2 to offset 5. The OCTET STRING inside claims four content bytes, so it ends at offset 8, which is inside the buffer but beyond the SEQUENCE. The header of the codec says ber_first_element returns LBER_DEFAULT here, so a correct decoder never enters the loop body.

Suppose that refusal regresses. The walk then starts with ber_ptr at 2 and last at 5, and the first condition holds. The "x" read moves the position to 8, and the second condition fails because 8 is greater than 5. Today that produces a trap and no text at all. With the new lines, the message says that in walk the read must end inside the entered element. It gives position 8 of 8, tag 0x4 with length 4, the entered element ending at 5, the latest read beginning at 2, depth 0, and the bytes 04 04 61 62 63 64. The fault can be understood from that alone.

By contrast, 30 03 04 01 61 is well formed. The position goes from 2 to 5, last is 5, and the second condition holds under both versions. No text appears, because check returns at once when its condition is true.

I pass the context to check in a small struct, Scene, holding the reader's name, the element, last, before and the depth. A macro that turns the condition into a string would be shorter, but it would print expressions such as ber->ber_ptr <= last without their values, and the values are what the investigation needs. Printing at each call site instead would repeat the same formatting eight times. Not every check has an entered element, an earlier position or a depth, so nullptr and -1 mark the missing ones and their lines are left out.

The joined conditions become two calls each, in the same order as the operands of the && they replace. A pair of calls traps exactly when the joined condition is false, so the set of rejected inputs does not change. Only the explanation becomes more precise.

Offsets need some care. A failed check may mean that a pointer lies outside the buffer, and subtracting such pointers directly is undefined in C++. The undefined behaviour sanitizer could then complain about the diagnostic instead of the fault. I therefore convert both pointers to std::intptr_t and subtract the integers. A position before the buffer simply prints as a negative number.

The byte dump must not cause an invalid read of its own. It starts at the position before the latest read when there is one, since that is where the suspicious element begins, and otherwise at the current position. It prints at most 16 bytes and stops at ber_end. When the starting offset is negative or not below the input size, which includes an empty input, it says that there are no input bytes there and reads nothing.

In read_controls, the final check can be reached in two ways: either read_control moved the position, or it did not and the "x" read skipped the control. These point at different parts of the decoder, so the reader's name in the message tells them apart. To do that I split the existing condition into an outer test for an unmoved position and an inner test of the skip. ber_scanf is still called only when the position did not move, and a failed skip still returns.

The loop in scan_formats that skips elements until an error currently has an empty body. I let it remember the position after each successful skip, so before holds the place where the last, failing attempt began. Without that, a message about a position beyond the end would not say which element led there. The loop condition and the number of calls stay as they are.

The check in the entry point, that the original element has not moved after the formats ran, has neither an entered element nor an earlier position. Its message therefore carries only the reader's name, the rule, the position, the tag and length fields, and the bytes. An offset other than 0 already describes that fault completely.

Cost matters in a fuzz target, because these checks run for each element of each input. On the successful path, the additions are a few stores to build the Scene and a pointer copy in the skipping loop. All formatting happens after a failure, immediately before the process ends. Standard error is unbuffered, so I do not need a flush before __builtin_trap. The only new include is cstdio.

A test should pin down two things. Running the existing inputs must still succeed and add no output from the target. With the bounds refusal in ber_first_element temporarily disabled in a local build, the eight-byte input should trap with the offsets 8, 5 and 2 given above, provided that nothing else in the decoder refuses it first, which still has to be checked. It is also worth trying an empty input, because ber_buf and ber_end should then coincide and the check in the entry point must still hold silently.

@@ -6,9 +6,11 @@
 // tree with ber_first_element and ber_next_element. The decoder must never
 // read outside the input (the sanitizers check), never let a walk pass the
 // end of the element it entered, and leave nothing allocated once the
-// targets are freed.
+// targets are freed. A check that fails prints to standard error which rule
+// was broken, where the reader stood and the input bytes there, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "lber.h"
@@ -16,9 +18,58 @@
 namespace {
 
 constexpr int kMaxWalkDepth = 40;
-
-void check(bool condition) {
-    if (!condition) __builtin_trap();
+constexpr int kMaxDumpBytes = 16;
+
+// What a check looks at. last and before are nullptr and depth is -1 where
+// the check has no such value.
+struct Scene {
+    const char *where;      // the reader that was running
+    const BerElement *ber;  // the element it read from
+    const char *last;       // the end of the constructed element it entered
+    const char *before;     // the position before the latest read
+    int depth;              // the nesting depth of the walk
+};
+
+// The offset of p in the buffer of ber. The difference is taken between
+// integers, since p may lie outside the buffer when a check has failed.
+long long offset_in(const BerElement *ber, const char *p) {
+    return static_cast<long long>(reinterpret_cast<std::intptr_t>(p) -
+                                  reinterpret_cast<std::intptr_t>(ber->ber_buf));
+}
+
+// Prints the input bytes from p on, at most kMaxDumpBytes of them, and reads
+// nothing when p is outside the input.
+void dump_bytes(const BerElement *ber, const char *p) {
+    const long long size = offset_in(ber, ber->ber_end);
+    const long long start = offset_in(ber, p);
+    if (start < 0 || start >= size) {
+        std::fprintf(stderr, "  no input bytes at %lld\n", start);
+        return;
+    }
+    std::fprintf(stderr, "  bytes at %lld:", start);
+    for (long long i = start; i < size && i < start + kMaxDumpBytes; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(ber->ber_buf[i])));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Traps when condition is false, after printing the rule that it stands for
+// and the scene. Standard error is unbuffered, so the text is out by then.
+void check(bool condition, const char *rule, const Scene &scene) {
+    if (condition) return;
+    const BerElement *ber = scene.ber;
+    std::fprintf(stderr, "ber_fuzz: check failed in %s: %s\n", scene.where, rule);
+    std::fprintf(stderr, "  position %lld of %lld, latest tag 0x%x, length %u\n",
+                 offset_in(ber, ber->ber_ptr), offset_in(ber, ber->ber_end), ber->ber_tag, ber->ber_len);
+    if (scene.last != nullptr) {
+        std::fprintf(stderr, "  entered element ends at %lld\n", offset_in(ber, scene.last));
+    }
+    if (scene.before != nullptr) {
+        std::fprintf(stderr, "  latest read began at %lld\n", offset_in(ber, scene.before));
+    }
+    if (scene.depth >= 0) std::fprintf(stderr, "  walk depth %d\n", scene.depth);
+    dump_bytes(ber, scene.before != nullptr ? scene.before : ber->ber_ptr);
+    __builtin_trap();
 }
 
 // Walks the elements inside the constructed element at the position of ber,
@@ -29,12 +80,18 @@
     char *last = nullptr;
     for (ber_tag_t tag = ber_first_element(ber, &len, &last); tag != LBER_DEFAULT;
          tag = ber_next_element(ber, &len, last)) {
-        check(ber->ber_ptr < last && last <= ber->ber_end);
+        check(ber->ber_ptr < last, "an inner element must start before the end of the entered element",
+              {"walk", ber, last, nullptr, depth});
+        check(last <= ber->ber_end, "the entered element must end inside the input",
+              {"walk", ber, last, nullptr, depth});
         BerElement inner = *ber;
         walk(&inner, depth + 1);
         char *before = ber->ber_ptr;
         if (ber_scanf(ber, "x") == LBER_ERROR) return;
-        check(ber->ber_ptr > before && ber->ber_ptr <= last);
+        check(ber->ber_ptr > before, "a read must move the position forward",
+              {"walk", ber, last, before, depth});
+        check(ber->ber_ptr <= last, "a read must end inside the entered element",
+              {"walk", ber, last, before, depth});
     }
 }
 
@@ -70,8 +127,15 @@
         char *before = ber->ber_ptr;
         read_control(ber);
         // A control that could not be entered is skipped as a whole.
-        if (ber->ber_ptr == before && ber_scanf(ber, "x") == LBER_ERROR) return;
-        check(ber->ber_ptr > before && ber->ber_ptr <= last);
+        const char *where = "controls (control read)";
+        if (ber->ber_ptr == before) {
+            where = "controls (control skipped)";
+            if (ber_scanf(ber, "x") == LBER_ERROR) return;
+        }
+        check(ber->ber_ptr > before, "a control must move the position forward",
+              {where, ber, last, before, -1});
+        check(ber->ber_ptr <= last, "a control must end inside the list of controls",
+              {where, ber, last, before, -1});
     }
 }
 
@@ -103,9 +167,12 @@
     }
     {
         BerElement ber = *original;
+        const char *before = ber.ber_ptr;
         while (ber_scanf(&ber, "x") != LBER_ERROR) {
+            before = ber.ber_ptr;
         }
-        check(ber.ber_ptr <= ber.ber_end);
+        check(ber.ber_ptr <= ber.ber_end, "skipping must stop inside the input",
+              {"formats (repeated x)", &ber, nullptr, before, -1});
     }
     {
         BerElement ber = *original;
@@ -132,7 +199,8 @@
     BerElement *ber = ber_init(&bv);
     if (ber == nullptr) return 0;
     scan_formats(ber);
-    check(ber->ber_ptr == ber->ber_buf);
+    check(ber->ber_ptr == ber->ber_buf, "reading copies must not move the original",
+          {"formats (all done)", ber, nullptr, nullptr, -1});
     BerElement copy = *ber;
     walk(&copy, 0);
     copy = *ber;
